The converts test for the interval progress texts cannot tell a number from its text. It compares only whether a result is valid and what toString gives, so a shots-left transformer that handed the count back unconverted would pass for 0 or 2147483646. Both transformers declare QString as their result type, and that promise should be tested for times, counts and the unlimited case. Counts passed as qint64 should be covered too. Where a result is wrong, the failure output should show its type as well as its text. No existing check may get weaker.

The weakness is in how converts judges a result. It compares result.isValid() with expected.isValid(), and then result.toString() with expected.toString(). The second comparison loses information, because QVariant::toString converts a number into its decimal digits. An integer and the string with the same digits are therefore equal as far as this test can see.

That matters most for the shots-left rows, where, except for the unlimited count, the expected text is exactly what the input prints by itself. Take the row named "0", with QVariant(0) as input and the string "0" as expected value. If the transformer simply returned its argument, both sides would be valid, both toString calls would give "0", and the test would pass although nothing had been converted. The "one below unlimited" row has the same hole with 2147483646.

The time rows are less exposed, since 3725 does not print as "01:02:05". The contract is the same for both classes, though: transformedValueType returns the QString metatype in each, and ValueTransformer describes that method as the type of a forward result. A control that trusts the declaration needs the QVariant to hold a string, so the test has to look at the stored type as well as at the printable form.

My fix is a small static helper, described, which turns a QVariant into a readable string. An invalid value becomes "no value", and any other value becomes its metatype name followed by its text in quotes. With the pass-through from the "0" row, the comparison is then int "0" against QString "0", which fails. A correct transformer gives QString "0" on both sides and still passes.

One comparison of the described forms can replace the two present ones without loosening anything. The separate isValid check exists because an invalid value and an empty string both print as "". The helper keeps them apart: the first reads "no value" and the second reads QString "". A valid value always carries a type name and quotes, so it can never be mistaken for "no value".

I considered leaving the two comparisons alone and adding a third one on the metatype ids. That would catch the same mistake, but QCOMPARE would then report two bare integers, and the reader would have to look up what they stand for. Comparing the QVariants directly with operator== is tempting too, but its rules for mixed types are a poor basis for a test that is about types. With a string that names the type, the failure output explains itself.

The declared type deserves its own test, because converts checks a result against the expected value and never asks the transformer what it promises. The new resultsAreOfTheDeclaredType looks the instance up in the registry, checks that transformedValueType is QString, and checks that an actual result has that same type. Its three rows use 3725 seconds, 12 shots and 2147483647 shots, so the digits and the unlimited text are both exercised. An invalid result would have the unknown metatype and fail there. I leave "no value" inputs out of this test, because no result is the right answer for them and the declared type says nothing about that case.

The input side has a related gap. UnlimitedShots is declared as a qint64, yet the rows around the unlimited case pass plain int literals. I want two more rows: qint64(12), which must give "12", and ShotsLeftToStringTransformer::UnlimitedShots itself, which must give "unlimited". The number check that ValueTransformer offers accepts any integer type, so both inputs should be legitimate. The implementation probably reads the count as a 64-bit value already, since that is the type of the constant. The first of these rows also profits from the stricter comparison, because an unconverted qint64 would print as "12" just as an int does.

In textIsAProgrammingError the condition itself is sound: text input must give an invalid result. When it fails, however, QVERIFY reports only that the expression was false. If a transformer accepted the text "12" and returned it, that would be all the output said. Comparing the described result with described(QVariant()) demands the same thing, but on failure it shows QString "12" next to "no value". The check that exactly one failure was recorded, and the one on its message, stay as they are.

The rest follows from these changes. The opening comment says that converts expects the right text, and it should now say that the text must be held as a QString. It should also mention the new test. No include is needed: QMetaType and QVariant come with ValueTransformer.h, which the transformer headers already include. QVariant::metaType is a Qt 6 call, and that should suit a code base whose transformers return QMetaType by value.

The new checks rest on what the transformer headers promise: a result of type QString, decimal digits for a count, and the unlimited text for UnlimitedShots. If one of them fails, the transformer is at fault, and loosening the test would be the wrong response. Nothing outside the test has to change, because the helper and the new slots are private to the test class and the registry is used by name as before.

@@ -2,8 +2,10 @@
  * Checks the two interval progress texts through the registry by name, the way the pane looks them
  * up. initTestCase registers both transformers and routes assertion failures into m_failures
  * instead of aborting, and init empties that list before each test. converts expects the right
- * text and no failure for numbers and for no value; textIsAProgrammingError expects an invalid
- * result and exactly one failure for text input.
+ * text, held as a QString and not as a number that prints alike, and no failure for numbers and
+ * for no value; resultsAreOfTheDeclaredType expects results of the type that transformedValueType
+ * promises; textIsAProgrammingError expects an invalid result and exactly one failure for text
+ * input.
  */
 #include "KorvelleAssert.h"
 #include "Localization.h"
@@ -19,6 +21,15 @@
     Q_OBJECT
 
     QList<AssertionFailure> m_failures;
+
+    // The type and the text of a value, so that the number 12 and the text "12" read differently,
+    // and so do no value and an empty text.
+    static QString described(const QVariant &value)
+    {
+        if (!value.isValid())
+            return QStringLiteral("no value");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.metaType().name()), value.toString());
+    }
 
     static QVariant convert(const char *name, const QVariant &value)
     {
@@ -40,6 +51,29 @@
     // Restored so the handler, which captures this, does not outlive the test object.
     void cleanupTestCase() { KorvelleAssert::resetHandler(); }
     void init() { m_failures.clear(); }
+
+    void resultsAreOfTheDeclaredType_data()
+    {
+        QTest::addColumn<QString>("transformer");
+        QTest::addColumn<QVariant>("value");
+        const QString left = QStringLiteral("ShotsLeftToStringTransformer");
+        QTest::newRow("time") << QStringLiteral("SecondsToHHMMSSStringTransfromer") << QVariant(3725);
+        QTest::newRow("shots left") << left << QVariant(12);
+        QTest::newRow("unlimited shots") << left << QVariant(2147483647);
+    }
+
+    void resultsAreOfTheDeclaredType()
+    {
+        QFETCH(QString, transformer);
+        QFETCH(QVariant, value);
+        const auto instance = ValueTransformerRegistry::transformer(transformer);
+        QVERIFY(instance);
+        const QMetaType declared = instance->transformedValueType();
+        QCOMPARE(declared.id(), int(QMetaType::QString));
+        // An invalid result has the unknown type and fails here too.
+        QCOMPARE(instance->transformedValue(value).metaType().id(), declared.id());
+        QVERIFY(m_failures.isEmpty());
+    }
 
     void converts_data()
     {
@@ -63,6 +97,10 @@
         QTest::newRow("one below unlimited") << left << QVariant(2147483646) << QVariant(QStringLiteral("2147483646"));
         // Only the largest int means unlimited; one less is shown as a number.
         QTest::newRow("unlimited") << left << QVariant(2147483647) << QVariant(QStringLiteral("unlimited")); // the table's word, not the key
+        // UnlimitedShots is a qint64; a count of that type must come back as text as well.
+        QTest::newRow("12 as qint64") << left << QVariant(qint64(12)) << QVariant(QStringLiteral("12"));
+        QTest::newRow("unlimited as qint64") << left << QVariant(ShotsLeftToStringTransformer::UnlimitedShots)
+                                             << QVariant(QStringLiteral("unlimited"));
     }
 
     void converts()
@@ -71,9 +109,9 @@
         QFETCH(QVariant, value);
         QFETCH(QVariant, expected);
         const QVariant result = convert(qPrintable(transformer), value);
-        // Checked apart from the text, since an invalid value and an empty string both give "".
-        QCOMPARE(result.isValid(), expected.isValid());
-        QCOMPARE(result.toString(), expected.toString());
+        // toString alone is not enough: an invalid value and an empty string both give "", and a
+        // number that was never converted gives the same digits as its text.
+        QCOMPARE(described(result), described(expected));
         QVERIFY(m_failures.isEmpty());
     }
 
@@ -89,7 +127,7 @@
         QFETCH(QString, transformer);
         // "12" as text is not a number: no value comes back, and exactly one assertion failure is
         // raised.
-        QVERIFY(!convert(qPrintable(transformer), QStringLiteral("12")).isValid());
+        QCOMPARE(described(convert(qPrintable(transformer), QStringLiteral("12"))), described(QVariant()));
         QCOMPARE(m_failures.size(), 1);
         QVERIFY(m_failures.first().message.startsWith(QStringLiteral("Invalid parameter not satisfying")));
     }
